hartsim always starts a device with the values its package gives it. Trying another tag, setpoint or device id means copying and editing a package folder, and two devices from one package cannot be told apart by their values.

Add a `--set PARAMETER=VALUE` option, usable more than once. PARAMETER is a reference id or an exact parameter name, and VALUE is text as a profile writes it. It applies to the DEVICE named before it, or to the first device if none is named yet. A setting that cannot be applied must stop hartsim with a message saying why.

Today the only thing the command line can say about a single device is its name and, after an `@`, its polling address. `addDevices` takes each entry of `options.devices`, opens the package folder and passes the package straight to `station.add`. Whatever the package puts in memory is what the device starts with. Anyone who wants a different starting value has to make a second package folder for it.

The need is sharpest when one package is used twice, as in `positioner@1 positioner@2`. Both entries open the same folder, so both devices begin with the same contents, and only the polling address differs. The long address comes from the identity in the command 0 reply, so the two devices most likely share that as well. A master that moves on to long addresses then has no clean way to separate them.

The parts for this already exist. A `SimulatedPackage` gives access to its `device()`, the device gives access to its `memory()`, and `DeviceMemory::setText` takes the same display texts that profiles and defaults use. It answers false and keeps the old value when the text does not fit the type. I therefore need no value parser of my own. I need an option, a way to find the parameter, and the right moment to write the value.

The moment matters. I write the values after the package has loaded and before `station.add`. The station keeps an `Identity` for each device, so a device id changed after the device was added could leave that identity stale. Writing first avoids the question. It also settles what happens when someone sets the polling address parameter and gives an `@ADDRESS` too: the station applies the given address through command 6, which comes later, so `@ADDRESS` wins.

I considered extending the device argument instead, with something like `positioner@1,ID=VALUE`. That argument is split at its last `@`, and the name may be a folder path, so a value containing an `@` or a slash would confuse the existing split. A separate option leaves the device syntax alone and follows the pattern of the other options that consume the next argument.

A separate option has to say which device it belongs to. I use its position: a `--set` belongs to the device named last before it. If no device has been named yet, it belongs to index 0. That one rule also covers a command line that names no device, because the default positioner then ends up at index 0. Storing the index beside each preset keeps `options.devices` a plain list of strings, and `addDevices` only has to count as it goes through that list.

The argument is split at its first equals sign, so a value may contain further ones. A missing equals sign, or nothing before it, is a usage error and makes `parse` return false like the other malformed options. An empty value is let through, because blank text is a sensible value for a string parameter, and `setText` decides whether the type accepts it. A name that itself contains an equals sign cannot be given this way, but its reference id can.

For the parameter I accept both forms. Text made only of decimal digits is a reference id, read with the existing `number` helper, and anything else is compared exactly with `ParameterInfo::name`. An id above the `ReferenceId` maximum has to be refused before the cast, otherwise it would wrap and could land on some unrelated parameter. Digits too long for `unsigned long` make `number` fail, so they are looked up as a name and in practice are reported as unknown.

Names may not be unique in a description, because components are listed together with top-level parameters. Taking the first match would silently set the wrong value. When several parameters share the name, I refuse and list their ids, so the user can repeat the command with the right one. An unknown parameter also has to be reported here, since `DeviceMemory` ignores ids that its description does not know.

Composite parameters need a check of their own. A complex or array parameter holds no value itself, because its bytes come from its components. I refuse it with a message that points to the components, rather than rely on what `setText` does with such a parameter. Limits and enumerations are a different matter: `setText` promises only that the text fits the type, so a value outside its declared range probably goes through. For a simulator I find that useful, since it lets a master meet an odd device.

Take `--pty --set 1023235601=75`. Under the present lines `--set` reaches the branch for arguments that begin with a dash, which prints `hartsim: unknown option --set` and returns false. Under the new lines it is stored as device 0, parameter `1023235601`, value `75`. The default positioner's memory then holds 75 under that id before the station receives the device, assuming the parameter's type can hold 75. That id is a numeric positioner parameter that is 80 in the existing tests, so the difference is easy to observe.

With `--pty positioner@1 --set 1023235601=75 positioner@2`, the preset is stored with index 0, because one device has been named when it is read. The second positioner gets nothing and keeps the value from its package. If the value were `abc`, `setText` should refuse it for a numeric parameter. hartsim would then print `hartsim: positioner@1: --set 1023235601=abc: the value does not fit the type`, followed by the type name. I put the whole device argument in that message, address included, because the bare name would not tell two positioners apart.

One limit comes from the device itself. The behaviour's `start()` runs when the device is constructed, so it has already seen the package's values by the time a preset is written. Whatever a behaviour copies at that point, or moves over time, may not follow the preset. Configuration values that are read from memory for each reply are the intended use. Whether any behaviour takes a copy at start that matters still has to be checked.

A test should start hartsim with a preset and read the value back through a command that replies with it. It should also check that a preset between two devices changes only the first, and that a preset ahead of any device reaches the first one. On the refusing side it should cover an argument without an equals sign, an unknown id, an id of 4294967296, a name shared by several parameters, and text that does not fit the type. Two presets for the same parameter should leave the later value in place, because they are applied in the order given.

@@ -11,12 +11,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "hart/hartip.h"
+#include "simulator/device_description.h"
+#include "simulator/device_memory.h"
 #include "simulator/hartsim/line_server.h"
 #include "simulator/hartsim/slave_station.h"
 #include "simulator/simulated_package.h"
@@ -40,6 +43,13 @@
     std::uint16_t port = hart::ip::kDefaultPort;
     bool wireTime = false;
     std::vector<std::string> devices;  // NAME[@ADDRESS]
+    // One --set: a value that a device's parameter starts with.
+    struct Preset {
+        std::size_t device = 0;  // index in devices
+        std::string parameter;   // reference id or name
+        std::string value;       // display text, as in a profile
+    };
+    std::vector<Preset> presets;
     std::vector<simulator::LineFault> faults;
 };
 
@@ -53,6 +63,8 @@
            "  --fault KIND[:FROM[:COUNT]]  a line fault: silence, badcheck, commerror[=BYTE], close\n"
            "                      from request FROM (1), for COUNT requests (1; 0: all after)\n"
            "  --devices DIR       device packages folder\n"
+           "  --set PARAMETER=VALUE  a starting value for the DEVICE named before it (the first\n"
+           "                      one when none is yet); PARAMETER is a reference id or a name\n"
            "DEVICE is positioner (the default), level or a package folder; ADDRESS its polling address.\n";
 }
 
@@ -118,6 +130,19 @@
             const auto dir = value();
             if (!dir) return false;
             devicesRoot = *dir;
+        } else if (arg == "--set") {
+            const auto text = value();
+            if (!text) return false;
+            // The first equals sign ends the parameter, so the value may hold more of them.
+            const std::size_t equals = text->find('=');
+            if (equals == std::string::npos || equals == 0) {
+                std::cerr << "hartsim: --set " << *text << ": give PARAMETER=VALUE\n";
+                return false;
+            }
+            // Before any device is named the value goes to the first one, which is the default
+            // positioner when none follows.
+            const std::size_t device = options.devices.empty() ? 0 : options.devices.size() - 1;
+            options.presets.push_back({device, text->substr(0, equals), text->substr(equals + 1)});
         } else if (!arg.empty() && arg[0] == '-') {
             std::cerr << "hartsim: unknown option " << arg << '\n';
             return false;
@@ -133,12 +158,62 @@
     return true;
 }
 
+// The parameter a --set means: decimal digits are a reference id, any other text an exact name.
+// Null with `error` set when there is none, or when several parameters share the name.
+const simulator::ParameterInfo* findParameter(const simulator::DeviceDescription& description,
+                                              const std::string& text, std::string& error) {
+    if (const auto id = number(text)) {
+        const simulator::ParameterInfo* info = nullptr;
+        // A larger number would wrap in the cast and could hit an unrelated parameter.
+        if (*id <= std::numeric_limits<simulator::ReferenceId>::max())
+            info = description.parameter(static_cast<simulator::ReferenceId>(*id));
+        if (!info) error = "no parameter has this id";
+        return info;
+    }
+    std::vector<const simulator::ParameterInfo*> matches;
+    for (const simulator::ReferenceId id : description.parameterIds()) {
+        const simulator::ParameterInfo* info = description.parameter(id);
+        if (info->name == text) matches.push_back(info);
+    }
+    if (matches.size() == 1) return matches.front();
+    if (matches.empty()) {
+        error = "no parameter has this name";
+    } else {
+        error = "several parameters have this name, give one of the ids";
+        for (const simulator::ParameterInfo* match : matches) error += ' ' + std::to_string(match->id);
+    }
+    return nullptr;
+}
+
+// Writes the --set values of the device at `index` to its memory in the order given, so the last
+// one for a parameter stays. Stops at the first that cannot be applied, with the error printed.
+bool applyPresets(const Options& options, std::size_t index, simulator::DeviceMemory& memory) {
+    for (const Options::Preset& preset : options.presets) {
+        if (preset.device != index) continue;
+        std::string error;
+        const simulator::ParameterInfo* info =
+            findParameter(memory.description(), preset.parameter, error);
+        if (info && info->isComposite()) {
+            error = "the parameter has no value of its own, set its components";
+        } else if (info && !memory.setText(info->id, preset.value)) {
+            error = "the value does not fit the type " + info->typeName;
+        }
+        if (!error.empty()) {
+            std::cerr << "hartsim: " << options.devices[index] << ": --set " << preset.parameter
+                      << '=' << preset.value << ": " << error << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each entry is NAME[@ADDRESS]; without an @ the polling address stays nullopt for the station to
 // decide. A name containing a slash is a folder path, any other a folder under devicesRoot. Stops
-// at the first bad address, package or station refusal.
+// at the first bad address, package, --set value or station refusal.
 bool addDevices(const Options& options, const std::filesystem::path& devicesRoot,
                 simulator::SlaveStation& station) {
-    for (const std::string& text : options.devices) {
+    for (std::size_t index = 0; index < options.devices.size(); ++index) {
+        const std::string& text = options.devices[index];
         const std::size_t at = text.rfind('@');
         const std::string name = text.substr(0, at);
         std::optional<std::uint8_t> polling;
@@ -157,6 +232,9 @@
             std::cerr << "hartsim: " << name << ": " << load.error << '\n';
             return false;
         }
+        // Ahead of station.add, so the station meets the device with these values in place and an
+        // @ADDRESS still has the last word on the polling address.
+        if (!applyPresets(options, index, load.package->device().memory())) return false;
         std::string error;
         if (!station.add(name, std::move(load.package), polling, error)) {
             std::cerr << "hartsim: " << error << '\n';
